The code that builds, fills and reads the texts of a leaderboard row repeats itself. Putting a figure on a counter without counting means setting the stored value and composing the matching text by hand, and this is written out separately for the rank, the reward and a newly created counter. The "Rank" and "Reward" captions repeat the same font, size and placement, and the four text getters repeat the same null check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What rows show and what callers get must stay exactly the same.

A counter holds its figure twice: as the number in currentValue and as the string given to setText. The two have to agree, and at present that agreement is kept by hand in three places. The counter function assigns currentValue and then builds prefix plus AddCommas of the value. The branch of updateWithCarrotTier that does not call increment does the same for rank_, and then again for amount_. The comments at both sites explain the same rule in different words, which is a good sign that the rule wants a single home.

The copies are also not quite alike. For rank_ the text is rank_->prefix followed by the formatted number, but for amount_ the prefix is left out. This is harmless today because buildCarrot creates amount_ with an empty prefix. It is still a trap: if somebody gave the reward a prefix, the first text from counter would carry it, and the direct update would then drop it. According to its header, increment shows the prefix at every step, so the prefix would come back with the next count.

I put the rule into a file-local function, showFigure, which takes the field and the value, stores the value, and composes the text from the field's own prefix. In counter the prefix is already assigned to the field just before this point, so reading it from the field gives the same string as reading the parameter. The assignment of currentValue still comes before setText, and the rest of counter's setup follows as before.

Two inputs show that the texts do not move. For a next-tier row updated directly to rank 30, the present lines set currentValue to 30 and the text to "#" plus "30", which is "#30"; showFigure reads the same "#" from rank_->prefix and produces "#30" as well. For a reward of 25000, the present lines set the bare text "25,000", while showFigure puts the empty prefix in front of it, and the result is again "25,000" with currentValue at 25000.

An obvious alternative is to call increment with a duration of zero and let the widget do the work. I decide against it. The header says that the text changes from the count's first step on, so the figure would probably not be on the field when updateWithCarrotTier returns. Code that reads amountText straight after an update could then see the old figure. Making showFigure a method of IncrementingTextField would be reasonable too, but that means changing the widget's header, and the need here is local to this row.

The captions are the second repetition. "Rank" and "Reward" both use kCaptionHeight, the same small Candal font and kCaptionFontSize, and both sit at a y of -kCaptionHeight. They differ in width, wording, alignment and x. A function named caption takes just those four values and fixes the rest, and the remark about the negative y moves to it, since it holds for both captions. "Rank" keeps its width of 50, left alignment and x of 2, while "Reward" keeps its width of 60, right alignment and x of width - 62. Each caption is still added at the same point in buildCarrot, so the child order is the same.

The third repetition is in rankText, amountText, titleText and percentageText, which each return the field's text or an empty string when the field is null. The null check has to stay, because a list row and a next-tier row probably do not fill the same members. A function named textOf takes a const pointer to engine::TextField and makes that decision once. Because rank_ and amount_ point to IncrementingTextField, which derives from TextField, passing get() converts without a cast. It returns a std::string by value, as the getters do, so no caller ends up with a reference into a field.

I leave amountScale alone, although it stands between these getters and has a similar shape. It returns a float and falls back to 1.0f, so folding it in would need a template or an accessor argument, and that would be harder to read than its single line.

The three functions go in the unnamed namespace, after text, which caption calls, and before counter, which calls showFigure. The class declaration does not change, and neither do the signatures of the public getters, so the list, the panel and the tests compile against the same interface. The member functions call these helpers unqualified, in the way they already call counter and text. That relies on the base classes having no members with those names, which is probably so, and the compiler would settle it at once.

Since no behaviour changes, the existing expectations are the right guard: "#30" and "#120" for ranks, "25,000" for the next-tier reward and "Top 5%" for the percentage. If I were to pin down one thing more, it would be a next-tier row created with a reward of 0 and then updated directly, checking that rankText and amountText return the new figures before any frame has passed. An empty titleText on a list row would cover the null side of textOf.

@@ -60,6 +60,29 @@
     return field;
 }
 
+// A caption of the next-tier row. The negative y puts its box directly above the plate, from -11 to
+// 0, outside the row's own height.
+std::shared_ptr<engine::TextField> caption(float width, std::string content, engine::HorizontalAlign align,
+                                           float x) {
+    auto field = text(width, kCaptionHeight, std::move(content),
+                      GameConstants::FONT_CANDAL_SHADOW_STROKE_SMALL, kCaptionFontSize, align);
+    field->setPosition(x, -kCaptionHeight);
+    return field;
+}
+
+// The text of a part that a row may lack: empty for a null field.
+std::string textOf(const engine::TextField* field) {
+    return field != nullptr ? field->text() : std::string();
+}
+
+// Shows a figure at once, without a count. The stored value and the drawn text are set together, so
+// the counter and what it shows do not drift apart. The prefix has to be joined by hand because
+// setText is given the complete string.
+void showFigure(IncrementingTextField& field, std::int64_t value) {
+    field.currentValue = value;
+    field.setText(field.prefix + GameHelpers::AddCommas(static_cast<double>(value)));
+}
+
 std::shared_ptr<IncrementingTextField> counter(float width, float height, std::string_view font, float size,
                                                const std::string& prefix, std::int64_t value) {
     // The field is created with whole-number sizes, so a fractional width or height would lose its
@@ -67,11 +90,8 @@
     auto field = IncrementingTextField::create(static_cast<int>(width), static_cast<int>(height), "",
                                                std::string(font), size, GameConstants::COLOR_PLATINUM);
     field->prefix = prefix;
-    // The stored value and the drawn text are set together, so the field already shows its figure
-    // before any count has run. The prefix has to be joined by hand because setText is given the
-    // complete string.
-    field->currentValue = value;
-    field->setText(prefix + GameHelpers::AddCommas(static_cast<double>(value)));
+    // The field already shows its figure before any count has run.
+    showFigure(*field, value);
     field->setAutoScale(true);
     field->setTouchable(false);
     return field;
@@ -194,12 +214,7 @@
     addChild(background_);
     const float width = background_->width();
     const float height = background_->height();
-    auto rankCaption = text(50, kCaptionHeight, "Rank", GameConstants::FONT_CANDAL_SHADOW_STROKE_SMALL,
-                            kCaptionFontSize, engine::HorizontalAlign::Left);
-    // The negative y puts the caption's box directly above the plate, from -11 to 0, outside the
-    // row's own height.
-    rankCaption->setPosition(2, -kCaptionHeight);
-    addChild(rankCaption);
+    addChild(caption(50, "Rank", engine::HorizontalAlign::Left, 2));
     rank_ = counter(50, height, GameConstants::FONT_HELVETICA_SMALL, kCarrotFontSize, "#", shownRank_);
     rank_->setHorizontalAlign(engine::HorizontalAlign::Left);
     rank_->setPosition(4, 0);
@@ -219,10 +234,7 @@
     // height.
     coin->setPosition(width - coin->width() - 2, (height - coin->height()) / 2.0f);
     addChild(coin);
-    auto rewardCaption = text(60, kCaptionHeight, "Reward", GameConstants::FONT_CANDAL_SHADOW_STROKE_SMALL,
-                              kCaptionFontSize, engine::HorizontalAlign::Right);
-    rewardCaption->setPosition(width - 62, -kCaptionHeight);
-    addChild(rewardCaption);
+    addChild(caption(60, "Reward", engine::HorizontalAlign::Right, width - 62));
     amount_ = counter(60, height, GameConstants::FONT_HELVETICA_SMALL, kCarrotFontSize, "", shownReward_);
     amount_->setHorizontalAlign(engine::HorizontalAlign::Right);
     amount_->setPosition(width - kRewardInset - 60, 0);
@@ -243,12 +255,8 @@
         rank_->increment(shownRank_, rank, kCountSeconds);
         amount_->increment(shownReward_, reward, kCountSeconds);
     } else {
-        // The stored value is moved along with the text, so the counter and what it shows do not
-        // drift apart.
-        rank_->currentValue = rank;
-        rank_->setText(rank_->prefix + GameHelpers::AddCommas(static_cast<double>(rank)));
-        amount_->currentValue = reward;
-        amount_->setText(GameHelpers::AddCommas(static_cast<double>(reward)));
+        showFigure(*rank_, rank);
+        showFigure(*amount_, reward);
     }
     percentage_->setText("Top " + std::to_string(percentage) + "%");
     title_->setText(GameHelpers::getTitleForTier(tier));
@@ -383,20 +391,20 @@
 }
 
 std::string LeaderboardItem::rankText() const {
-    return rank_ ? rank_->text() : std::string();
+    return textOf(rank_.get());
 }
 std::string LeaderboardItem::amountText() const {
-    return amount_ ? amount_->text() : std::string();
+    return textOf(amount_.get());
 }
 float LeaderboardItem::amountScale() const {
     return amount_ ? amount_->scaleX() : 1.0f;
 }
 
 std::string LeaderboardItem::titleText() const {
-    return title_ ? title_->text() : std::string();
+    return textOf(title_.get());
 }
 std::string LeaderboardItem::percentageText() const {
-    return percentage_ ? percentage_->text() : std::string();
+    return textOf(percentage_.get());
 }
 
 // The subscription and the flight are dropped first, while the row and its fields still exist, as
